The locale test of corvane-cli promises that what the tool writes and shows under a comma-decimal locale reads the same as under C, yet it makes no run under C to compare with. In the CSV table it looks for a single altitude cell, so a decimal comma in another column would go unnoticed. Please have the German and French cases check the geotag that `set --alt` writes, and the whole CSV table that `show` prints, against a C.UTF-8 run. Cover a few altitudes, including one below one metre. The existing checks must stay.

The comment at the top of the file states the contract: what the CLI writes and shows under a comma-decimal locale reads the same as under C. The present test does not compare with C at all. Its check on the table is `csv.find(";8848.86 m Above Sea;")`, which proves that one cell has a full stop and says nothing about the other cells. The geotag it prepares has a latitude of 43.4674483333333 and a longitude of 11.8851266666639, and the table check does not look at either.

An example shows the gap. Suppose `show` under `de_DE.UTF-8` prints the altitude cell as `8848.86 m Above Sea` but prints some other number in the same row as `43,467`. The `find` call still returns a position, so the present check passes. If the whole output is compared with the table from a C.UTF-8 run, where that number reads `43.467`, the two strings differ and the test fails. This is an imagined regression, not something I know the program to do, but it is exactly the kind of fault this file exists to catch.

I could instead add more `find` calls, one per column. That would require me to write down how the program rounds and labels each column, which these lines do not tell me, and every new column would need another line. A reference run needs none of that: the tool itself supplies the expected text and the locale is the only variable. The exact `8848.86` check stays beside it, because a comparison alone cannot notice a fault that both runs share.

For the reference I choose `C.UTF-8` rather than plain `C`. The two tested locales are UTF-8 ones, and under plain `C` a toolkit may convert characters outside ASCII differently. A degree sign, for instance, could then cause a mismatch that has nothing to do with numbers. Both runs show the same file, so a column with the file name or path cannot differ either. I infer from the file's own comment that the rest of the table, headings included, does not depend on the locale.

For writing, each altitude gets two fresh copies of the geotagged sample, one set under C.UTF-8 and one under the tested locale, and their `ExifToolXmpAndGps` maps must be equal. With `0.5`, the copies are `c-0.5.jpg` and `locale-0.5.jpg`. If the locale run stopped reading at the full stop and stored 0, its map would differ from the reference map and the check would fail. I use `0.5`, `12.25` and `8848.86`: a value below one, a small value with two decimals, and one large enough for thousands grouping. I do not pin the text exiftool prints for the first two, since equality with the reference is what matters here.

Two empty results would also compare equal, so the reference tags and the reference table must both be non-empty before the comparison counts. The exit status is asserted after each preparation and each `set`. `SCOPED_TRACE` names the altitude in a failure, because the three values share one loop. One limit remains: if a tested locale is not installed, the program probably falls back to C formatting, and the comparison then proves little. Whether the setup script provides both locales still has to be checked.

The new case needs the same geotagged copy and the same environment string as the existing one, so I move both into small helpers, `GeotaggedCopy` and `CliCommand`, instead of repeating the exiftool command. `GeotaggedCopy` passes the exit status out through a pointer, as `RunCommand` does, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The existing test passes `DSCN0038.jpg` as the name, so its file name, its coordinates and its altitude of 10 stay as they are.

@@ -1,5 +1,6 @@
 // corvane-cli under a comma-decimal locale: what it writes and shows reads
 // the same as under C (the stamp verb runs the toolkit, which takes the locale).
+// The set and show verbs are also compared with a run under C.UTF-8.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,22 @@
     return tags;
 }
 
+// The CLI under one locale, with its home and settings inside dir.
+std::string CliCommand(const TempDir& dir, const std::string& locale)
+{
+    return "LC_ALL=" + locale + " HOME=" + Quote(dir / "home") +
+           " XDG_CONFIG_HOME=" + Quote(dir / "config") + " " + CORVANE_CLI;
+}
+
+// A copy of the sample with an XMP geotag; stores exiftool's exit status.
+fs::path GeotaggedCopy(const TempDir& dir, const std::string& name, int* status)
+{
+    const fs::path p = dir.Copy(SamplesDir() / "pictures/gps/DSCN0038.jpg", name);
+    RunCommand("exiftool -q -overwrite_original -XMP-exif:GPSLatitude=43.4674483333333 "
+               "-XMP-exif:GPSLongitude=11.8851266666639 -XMP-exif:GPSAltitude=10 " + Quote(p), status);
+    return p;
+}
+
 class CliUnderLocale : public testing::TestWithParam<const char*> {};
 
 TEST_P(CliUnderLocale, XmpAndTableNumbersKeepAFullStop)
@@ -33,14 +50,11 @@
     REQUIRE_SAMPLES();
     REQUIRE_TOOL("exiftool");
     TempDir dir;
-    const fs::path p = dir.Copy(SamplesDir() / "pictures/gps/DSCN0038.jpg");
     int status = -1;
-    RunCommand("exiftool -q -overwrite_original -XMP-exif:GPSLatitude=43.4674483333333 "
-               "-XMP-exif:GPSLongitude=11.8851266666639 -XMP-exif:GPSAltitude=10 " + Quote(p), &status);
+    const fs::path p = GeotaggedCopy(dir, "DSCN0038.jpg", &status);
     ASSERT_EQ(status, 0);
     const auto before = ExifToolXmpAndGps(p);
-    const std::string env = std::string("LC_ALL=") + GetParam() + " HOME=" + Quote(dir / "home") +
-                            " XDG_CONFIG_HOME=" + Quote(dir / "config") + " " + CORVANE_CLI;
+    const std::string env = CliCommand(dir, GetParam());
 
     RunCommand(env + " stamp gps --out " + Quote(dir / "out") + " " + Quote(p) + " >/dev/null 2>&1", &status);
     ASSERT_EQ(status, 0);
@@ -56,6 +70,37 @@
     EXPECT_NE(csv.find(";8848.86 m Above Sea;"), std::string::npos) << csv;
 }
 
+TEST_P(CliUnderLocale, SetAndShowMatchTheCLocale)
+{
+    REQUIRE_SAMPLES();
+    REQUIRE_TOOL("exiftool");
+    TempDir dir;
+    // C.UTF-8 rather than C, so that the character set is the same in both runs.
+    const std::string reference = CliCommand(dir, "C.UTF-8");
+    const std::string env = CliCommand(dir, GetParam());
+    for (const char* altitude : {"0.5", "12.25", "8848.86"}) {
+        SCOPED_TRACE(altitude);
+        const std::string set = std::string(" set --alt ") + altitude + " ";
+        int status = -1;
+        const fs::path expected = GeotaggedCopy(dir, std::string("c-") + altitude + ".jpg", &status);
+        ASSERT_EQ(status, 0);
+        const fs::path actual = GeotaggedCopy(dir, std::string("locale-") + altitude + ".jpg", &status);
+        ASSERT_EQ(status, 0);
+        RunCommand(reference + set + Quote(expected) + " >/dev/null 2>&1", &status);
+        ASSERT_EQ(status, 0);
+        RunCommand(env + set + Quote(actual) + " >/dev/null 2>&1", &status);
+        ASSERT_EQ(status, 0);
+        const auto tags = ExifToolXmpAndGps(expected);
+        ASSERT_FALSE(tags.empty());
+        EXPECT_EQ(ExifToolXmpAndGps(actual), tags) << "the locale changed the written geotag";
+
+        const std::string show = " show --csv --separator ';' " + Quote(actual);
+        const std::string csv = RunCommand(reference + show);
+        ASSERT_FALSE(csv.empty());
+        EXPECT_EQ(RunCommand(env + show), csv) << "the locale changed the table";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, CliUnderLocale, testing::Values("de_DE.UTF-8", "fr_FR.UTF-8"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param).substr(0, 5);
